The print preview benchmarks cover opening the preview on its first page and jumping from there to the last page. Nothing times what a reader does most: going forward one page after another. A slowdown in ordinary page turns of a 1,000,000-entry document would therefore go unnoticed.

Please add a measurement of single forward turns, starting from a first page that is already drawn, for both the SRS and the 3P list. Repeated runs should cover the same pages so that their results compare. The names and meaning of the existing first-page and last-page results must stay as they are.

The comment above kSrs describes two benchmarks. The first measures from the press to page 1, and the second measures only the jump from page 1 to the last page. These are the two extremes. Turning from page 1 to page 2, then to page 3 and so on, is the ordinary use of a preview, and no result describes it.

Neither existing number can stand in for that. The first-page time includes the button press and the opening of the window. The last-page time, as its comment says, has the writer draw the whole list again. A single turn should usually be much cheaper, because SheetCache keeps a run of sheets around the last one asked for and writes the document again only once that run is used up. If that caching stopped helping, the first page and the last page could both look as they do now while every step in between got slower.

I considered giving the last-page benchmark a second argument for the target page. That would change the names of its results, and anyone filtering on or comparing by those names would lose them. It would also keep the return to page 1 in each pass, so it would measure the same turn again and again instead of a walk through the document. A separate benchmark, print_preview_next_page, suits the question better: each pass turns one page further, so the target always differs from the page drawn last. The pass therefore needs no return to page 1 and no pausing of the clock.

The number of passes needs care. Left to itself, the benchmark library chooses a count that fills its minimum time, so a faster machine would walk further into the document. Later pages can cost more, since the pages before them in the list have to be drawn again when the cache refills. Two runs would then average over different pages. I fix the count at 50, which means pages 2 to 51 for both lists. With 1000000 entries in each row, page 51 exists unless a page holds 20,000 entries or more, which no sheet of paper does.

Waiting for a page is the same work in both cases: set the current page, then refresh and settle the canvas until drawn_page reports it, with a limit of 30000 ms. The last-page benchmark has this loop inline, and a copy of it could drift until the two numbers no longer mean the same thing. I move it into turn_to, which returns whether the page was drawn, and let both benchmarks call it. The comment explaining why the canvas is marked dirty on each turn moves with it.

Two examples show the effect. For the SRS list, the present code has no timed turn to page 2 at all. In the new benchmark, the first pass raises page from 1 to 2, finds drawn_page at 1 and waits until it is 2; the fiftieth pass does the same from 50 to 51. For the last page, suppose last is 2000. Today the loop runs until drawn_page is 2000 or 30000 ms have passed, and then the check reports "the last page was never drawn" if it is still something else. With turn_to(preview, 2000) the calls, the limit and the message are the same.

The start matters too. Opening the preview must not leak into the first turn, so the new benchmark calls turn_to for page 1 before its timed loop and reports an error if that page never appears. If page 1 is already drawn, the wait ends at once. When a later page fails to appear, the loop reports the error and breaks, because going on could cost another 30 s for each remaining pass.

Two comments become wrong and need mending: the opening one, which lists what is timed, and the one that speaks of both benchmarks. There is no unit test to add here. What to check on a run is that the new result appears for arguments 0 and 1 with 50 iterations and no error, and that the first-page and last-page results keep their names.

@@ -1,6 +1,7 @@
 // "Print..." on a document of 1,000,000 entries (one SRS and one 3P list):
 // from the press until the preview window shows with its first page drawn,
-// and the last page after it. Target: the first page within 2 s.
+// then single turns forward from it, and the jump to the last page. Target:
+// the first page within 2 s.
 
 #include <wx/grid.h>
 #include <wx/notebook.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Times the print preview of one list at a time; argument 0 picks the SRS row, 1 the 3P row. Both
+// Times the print preview of one list at a time; argument 0 picks the SRS row, 1 the 3P row. The
 // benchmarks set up a window through frame_with, press the print button, fetch the preview with
 // open_preview and poll the printout's drawn_page until it reports the wanted page. The first
-// measures from the press to page 1, the second only the jump from page 1 to the last page.
+// measures from the press to page 1, the second single turns forward from page 1, the third only
+// the jump from page 1 to the last page.
 const ListDefinition kSrs = {"Big", "SRS", "1000000", "10", "Yes", "", "", ""};
 const ListDefinition kThreeP = {"Big", "3P", "1000000", "40", "", "1000", "20", "25"};
 
@@ -72,6 +74,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Turns the preview to `page` and waits until it is drawn; false when that takes over 30 s.
+bool turn_to(DocumentPreviewFrame* preview, int page) {
+    wxPrintPreviewBase* print_preview = preview->preview();
+    print_preview->SetCurrentPage(page);
+    wxStopWatch watch;
+    while (preview->printout()->drawn_page() != page && watch.Time() < 30000) {
+        // Marks the canvas dirty on each turn, so that the Update inside settle has something
+        // to paint.
+        print_preview->GetCanvas()->Refresh();
+        gui_bench::settle(print_preview->GetCanvas());
+    }
+    return preview->printout()->drawn_page() == page;
+}
+
+// Leafing forward, one page further on each pass. The number of passes is fixed, so that every
+// run averages over the same pages (2 to 51).
+void print_preview_next_page(benchmark::State& state) {
+    MyFrame* frame = frame_with(state.range(0) == 0 ? kSrs : kThreeP);
+    const window_controls::Controls ui(frame);
+    gui_bench::click(ui.print);
+    DocumentPreviewFrame* preview = open_preview();
+    if (!turn_to(preview, 1))
+        state.SkipWithError("the first page was never drawn");
+    int page = 1;
+    for (auto _ : state) {
+        if (!turn_to(preview, ++page)) {
+            state.SkipWithError("the next page was never drawn");
+            break;
+        }
+    }
+    preview->Close(true);
+    gui_bench::settle();
+    gui_bench::destroy(frame);
+}
+BENCHMARK(print_preview_next_page)
+    ->ArgName("3P")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The last page, which has the writer draw the whole list again.
 void print_preview_last_page(benchmark::State& state) {
     MyFrame* frame = frame_with(state.range(0) == 0 ? kSrs : kThreeP);
@@ -89,15 +133,7 @@
         print_preview->GetCanvas()->Refresh();
         gui_bench::settle(print_preview->GetCanvas());
         state.ResumeTiming();
-        print_preview->SetCurrentPage(last);
-        wxStopWatch watch;
-        while (preview->printout()->drawn_page() != last && watch.Time() < 30000) {
-            // Marks the canvas dirty on each turn, so that the Update inside settle has something
-            // to paint.
-            print_preview->GetCanvas()->Refresh();
-            gui_bench::settle(print_preview->GetCanvas());
-        }
-        if (preview->printout()->drawn_page() != last)
+        if (!turn_to(preview, last))
             state.SkipWithError("the last page was never drawn");
     }
     preview->Close(true);
